When the port fails or is replaced, the link tells `idle` as soon as the running exchange ends, before the waiting exchanges hear their ends, and then tells it again. An end handler cannot cancel those waiting exchanges, and one it submits may start ahead of them. `idle` is also repeated when an exchange that ends at once follows another. If a handler replaces the port, or the new port fails at once, the last port signal contradicts the link's state. `idle` should come once, after the last end. New exchanges should wait for the old ends, and port signals should match the link's state.

The trouble starts in `stopAll`. It swaps `queue_` into a local `dropped` before it calls `abortCurrent`, so the link looks empty while the waiting exchanges still have to hear their ends. `busy()` is true only when `current_` is set or `queue_` has entries, so at that moment it says false. Everything that asks the link during the stop gets an answer that is too early.

Take an exchange A that runs and an exchange B that waits, and let the port fail with the reason "unplugged". `abortCurrent` ends A through `ended`, which calls A's handler, calls `startNext`, finds `busy()` false and emits `idle`. Only then does B hear "The B could not run: unplugged.". After that, `stopAll` sees that `dropped` is not empty and emits `idle` a second time. The first of the two signals is false, because B's submitter does not yet know that B is over.

The same gap affects the handlers. If A's handler wants to withdraw B, `cancel` searches `current_` and `queue_`, finds nothing and returns false, which by its contract means that B has ended already. B's handler then still runs with the refusal text. The memory commands also ask `pending` about their ids, so a wrong answer in this window can probably mislead them too.

A replacement adds an ordering problem. `replacePort` clears `failed_` before the stop, so when A's handler submits a retry, `startNext` gives the retry the line immediately. It is then talking on the new port while B has not yet heard that it was dropped.

`ended` can repeat `idle` without any port trouble. Suppose A's handler submits C, and C calls `finish` inside `begin()`. The inner `ended` for C finds the link empty and emits `idle`, and the outer `ended` for A finds it empty as well and emits it again. A waiting exchange that ends at once in `startNext` has the same effect, because the check after `startNext` only looks at the present state and not at what has already been announced.

The port signals have a related flaw. The slot for `failed` always emits `portFailed` after `stopAll`, even if a handler has called `replacePort` in the meantime, so listeners hear `portReplaced` and then `portFailed` while `portLost()` is false. The mirror case is a retry whose first write makes the new port fail at once. `replacePort` then emits `portReplaced` after `portFailed`, although the link is lost.

For the stop, I leave the waiting exchanges in `queue_` and take them out one at a time, just before each is told. That makes `busy()`, `pending` and `cancel` right without touching them. Ids grow with every submit and the queue is in submit order, so the value of `lastId_` at the start of the stop separates the old exchanges from those that handlers submit during it. The loop looks at the front of the queue again after every handler, so a handler may cancel a waiting exchange without disturbing it.

With the old exchanges still queued, `ended` would hand the line to B after A ends. `startNext` already returns early while `starting_` is set, so I set that flag for the length of the stop and call `startNext` afterwards. A flag of its own would be a clearer name, but it would need a new member in the class, and the existing flag has the required effect. The price is that an exchange submitted by a handler during a replacement no longer begins inside `submit`; it begins once the last old end is told.

I clear `starting_` at the end of the stop instead of restoring its earlier value. Consider a handler that opens a modal dialog during a port failure, while the port is replaced from the nested event loop. Restoring the flag in the inner stop would keep it set, and the new port would stay silent until the dialog closes. Clearing it is safe, because the inner stop has told every old exchange by then, and an outer loop in `startNext` still checks `current_` before it takes the next one.

For `idle`, the question is whether an inner call has already announced it. I considered comparing `lastId_` before and after the handler, but a submit refused on a lost port also raises that id without announcing anything. Listening to the signal itself answers the question directly. A small scoped object, `IdleWatch`, connects to `idle` on construction, remembers whether it was emitted, and disconnects on destruction. Both `ended` and `stopAll` use it and stay silent when `told()` is true. The cost is one connection per ended exchange, which is negligible next to serial traffic.

With the new lines, the first example gives A's end, then B's "The B could not run: unplugged.", then one `idle`. In the example with C, the inner `ended` emits `idle`, the watch of the outer one sees it, and nothing is repeated. If A's handler cancels B during the stop, B hears a cancellation, the queue is empty when `ended` checks it, and `idle` comes from there. `stopAll` then has nothing left to announce.

For the port signals, the slot remembers which port it was attached to. It emits `portFailed` only if that port is still the link's port and `failed_` is still set. Both conditions matter: a replacement may itself have failed and been announced, and a reopened port may be the same object. `replacePort` applies the matching test before `portReplaced`. A listener may therefore hear only `portReplaced` when a handler repaired the link during the failure, or only `portFailed` when the new port died during the replacement.

One text changes in a rare case. If A's handler replaces the port while a failure is being told, the inner stop now reaches B first, so B hears that the port was replaced instead of the original failure reason. B still hears exactly one end, and that reason is also true, so I accept it. The wording for an ordinary failure and an ordinary replacement stays as it is in `stopAll`.

Tests should pin down the order of events and not just the final state. One running and two waiting exchanges on a failing port should give three ends and then a single `idle`, with the waiting ids still pending in the first handler. Another test should cancel a waiting exchange from that handler and see exactly one cancelled end. A third should submit a retry during `replacePort` and check that it begins after the last old end. Two more should cover a handler that replaces the failed port and a new port that fails on its first write, and compare the last port signal with `portLost()`.

@@ -90,6 +90,24 @@
 
 namespace {
 
+// Notices whether the link has told idle since the watch was made. End handlers may submit, cancel
+// or replace the port, so an inner call may already have told idle when the outer one comes to it.
+class IdleWatch {
+public:
+    explicit IdleWatch(const MeterLink* link)
+        : connection_(QObject::connect(
+              link, &MeterLink::idle, link, [this] { told_ = true; }, Qt::DirectConnection)) {}
+    ~IdleWatch() { QObject::disconnect(connection_); }
+    IdleWatch(const IdleWatch&) = delete;
+    IdleWatch& operator=(const IdleWatch&) = delete;
+
+    [[nodiscard]] bool told() const { return told_; }
+
+private:
+    bool told_ = false;
+    QMetaObject::Connection connection_;
+};
+
 // Tells the end of an exchange that never got the line.
 void endUnstarted(std::unique_ptr<Exchange> exchange, ExchangeEndHandler handler,
                   const QString& reason, bool cancelled) {
@@ -118,12 +136,17 @@
             current_->bytesArrived();
         }
     });
-    connect(port_, &platform::Transport::failed, this, [this](const QString& reason) {
+    connect(port_, &platform::Transport::failed, this, [this, port = port_](const QString& reason) {
         // failed_ is set before stopAll, so no exchange starts from the ended path. Anything an
         // end handler submits meanwhile is refused at once.
         failed_ = true;
         stopAll(reason);
-        emit portFailed(reason);
+        // An end handler may have replaced the port during the stop. The link then works again, or
+        // the new port has failed too and that was told already; this failure is old news. The
+        // same port object may have been reopened, so failed_ is checked as well.
+        if (failed_ && port_ == port) {
+            emit portFailed(reason);
+        }
     });
 }
 
@@ -137,7 +160,12 @@
     failed_ = false;
     attach();
     stopAll(QStringLiteral("the port was replaced"));
-    emit portReplaced();
+    // An exchange submitted during the stop may have started already and found the new port dead,
+    // or an end handler may have replaced the port once more. Both were told from within, and
+    // portReplaced after them would contradict the state of the link.
+    if (!failed_ && port_ == &port) {
+        emit portReplaced();
+    }
 }
 
 MeterLink::~MeterLink() {
@@ -164,7 +192,8 @@
     exchange->ended_ = std::move(ended);
     queue_.push_back(std::move(exchange));
     // The exchange may begin here and even end before submit returns, so its handler can run
-    // first.
+    // first. When an end handler submits while stopAll is at work, the exchange only queues here
+    // and begins after the last of the old ones has been told its end.
     startNext();
     return id;
 }
@@ -217,20 +246,32 @@
 }
 
 void MeterLink::stopAll(const QString& reason) {
-    // The queue is taken out first, so nothing of it starts when the running exchange
-    // ends; an end handler may queue more, which then waits its own turn.
-    std::deque<std::unique_ptr<Exchange>> dropped;
-    dropped.swap(queue_);
+    const bool wasBusy = busy();
+    const IdleWatch watch(this);
+    // Ids grow with every submit and the queue keeps their order, so this id parts the exchanges
+    // to stop from those that end handlers submit during the stop.
+    const ExchangeId last = lastId_;
+    // Holds startNext back, so nothing of the queue starts when the running exchange ends.
+    starting_ = true;
     abortCurrent(reason, false);
-    for (auto& exchange : dropped) {
+    // Each exchange stays in the queue until its own end is told. Until then it counts as pending,
+    // the link counts as busy, and an end handler can still cancel it. The front is looked up anew
+    // every time, because a handler may have changed the queue.
+    while (!queue_.empty() && queue_.front()->id_ <= last) {
+        std::unique_ptr<Exchange> exchange = std::move(queue_.front());
+        queue_.pop_front();
         const QString text =
             QStringLiteral("The %1 could not run: %2.").arg(exchange->name(), reason);
         auto handler = std::move(exchange->ended_);
         endUnstarted(std::move(exchange), std::move(handler), text, false);
     }
-    // When the queue was already empty, ended() has already emitted idle for the aborted exchange,
-    // so idle is emitted here only when queued exchanges were dropped.
-    if (!dropped.empty() && !busy()) {
+    // Every old exchange has been told, so the line is open again, even when this stop ran inside
+    // another one: restoring an outer hold would keep a new port silent until that one returns.
+    starting_ = false;
+    startNext();
+    // ended() tells idle when the aborted exchange was the last one, or when one started just now
+    // ended at once. It is told here only when the last end was that of a queued exchange.
+    if (wasBusy && !busy() && !watch.told()) {
         emit idle();
     }
 }
@@ -254,17 +295,21 @@
     }
     retired_.push_back(std::move(current_));
     // The line is free before the end is told, so whoever hears it may queue at once.
+    const IdleWatch watch(this);
     if (handler) {
         handler(end);
     }
     startNext();
-    if (!busy()) {
+    // An exchange that began in the handler or in startNext may have ended by now as well. Its own
+    // end has then told idle, and telling it again would announce the same pause twice.
+    if (!busy() && !watch.told()) {
         emit idle();
     }
 }
 
 void MeterLink::startNext() {
-    // begin() may end at once and come back here; the loop, not recursion, goes on.
+    // begin() may end at once and come back here; the loop, not recursion, goes on. stopAll sets
+    // starting_ too, to keep the line free until every stopped exchange has been told its end.
     if (starting_ || failed_) {
         return;
     }
